The `--stats` summary is only checked in a run where each row is its own block, so its block and row counts are identical. If the program mixed up the two counts, or counted rows where it should count blocks, the tests would still pass. Please cover the summary for CSV rows grouped with `--block-by`, both from a file and from standard input, including a run in which nothing is dropped, and for a JSON Lines file. The existing checks must stay as strict as they are, and the program itself does not change.

The summary has a `blocks:` line, a `rows:` line and a `reduction:` line. The present checks expect 5 read, 3 passed and 2 dropped for blocks, and exactly the same three numbers for rows. The comment above them gives the cause: without `--block-by`, each row is its own block. So these checks pin the wording and the arithmetic of the summary, but they cannot tell a block count from a row count.

That matters because the two counts only mean different things once rows are grouped. If the program printed the row totals on the `blocks:` line, the present expectation would still hold. `BlockByColumnPassesWholeBlocks` is where the mistake would show, but it runs without `--stats` and compares only the output rows. `FiltersJsonLinesAndKeepsTheirText` also leaves the summary out, so its counting of JSON lines goes unchecked there.

The grouped test already has suitable data. Its comment describes three blocks of two rows each, of which the first and third pass and the second drops. Today the run is checked for status 0 and for the four written rows. With `--stats` added, the same run should also report 3 blocks read, 2 passed and 1 dropped, next to 6 rows read, 4 passed and 2 dropped, with a reduction of 33.3%. No number on the `blocks:` line equals its counterpart on the `rows:` line, so a swap or a shared counter fails the test.

I could copy the two `find` expressions into each test, but the literals are long and the spacing after `rows:` is easy to get wrong. A fixture method, `ExpectStats`, keeps that wording in one place. It takes two small `Counts` values, because six adjacent integers would be easy to misorder at the call. Each `Counts` states the dropped number explicitly instead of deriving it from the other two, and the percentage is passed as text. The expected values therefore stay literal in the tests, and the helper does not repeat the program's arithmetic.

The existing summary check moves to this helper without getting weaker. For `{5, 3, 2}` twice and `"40.0%"`, it builds the same strings that are searched for now, including the newline between the `rows:` line and the `reduction:` line. I keep the search for the `blocks:` line separate, as it is today, because the present checks do not establish that the `rows:` line follows it directly. Both expectations still print `errors_` on failure.

For JSON Lines, the present run expects two of the three objects to be written, with the 20.2 one dropped. Under the new lines it also expects 3 read, 2 passed and 1 dropped for both blocks and rows, with 33.3%. The counts are equal again here, since there is no grouping. This case is about the JSON input path reaching the same summary, not about telling the two counts apart.

The remaining case is grouped rows from standard input with nothing dropped. I use two blocks, 20.0 with 20.1 and 21.0 with 21.1. The first block passes as the first one, and 21.0 is well over 0.5 from either value in it, so the second passes too. The output must equal the input, and the summary should read 2 blocks and 4 rows, all passed, with 0 dropped and 0.0%. This pins the zero case of the percentage, and it also checks that the last block is counted when the input simply ends.

One limit is deliberate. In every one of these cases the share of dropped blocks equals the share of dropped rows, so the percentage does not show which of them it is based on. It is probably the rows, given that it is printed right after them, but the present expectations do not settle it. A case with blocks of unequal size would have to assume the answer, so I leave that until the intended basis has been checked in the program.

@@ -68,6 +68,25 @@
     return status;
   }
 
+  // The numbers on one count line of the --stats summary, in the order they are printed.
+  struct Counts {
+    int read;
+    int passed;
+    int dropped;
+  };
+  // Checks the --stats summary of the last run. `reduction` is the percentage as printed.
+  void ExpectStats(const Counts& blocks, const Counts& rows, const std::string& reduction) const {
+    std::ostringstream block_line;
+    block_line << "blocks: " << blocks.read << " read, " << blocks.passed << " passed, " << blocks.dropped
+               << " dropped\n";
+    // The reduction line follows the rows line directly.
+    std::ostringstream row_lines;
+    row_lines << "rows:   " << rows.read << " read, " << rows.passed << " passed, " << rows.dropped
+              << " dropped\nreduction: " << reduction << "\n";
+    EXPECT_NE(errors_.find(block_line.str()), std::string::npos) << errors_;
+    EXPECT_NE(errors_.find(row_lines.str()), std::string::npos) << errors_;
+  }
+
   std::filesystem::path scratch_;
   std::string output_;
   std::string errors_;
@@ -95,9 +114,7 @@
             "3,20.6,1001,\"ok, fine\"\n"
             "5,21.5,1030,\"say \"\"hi\"\"\"\n");
   // Without --block-by each row is its own block, so the block and row counts match.
-  EXPECT_NE(errors_.find("blocks: 5 read, 3 passed, 2 dropped\n"), std::string::npos) << errors_;
-  EXPECT_NE(errors_.find("rows:   5 read, 3 passed, 2 dropped\nreduction: 40.0%\n"), std::string::npos)
-      << errors_;
+  ExpectStats({5, 3, 2}, {5, 3, 2}, "40.0%");
 }
 
 TEST_F(HostProgram, ReadsStandardInputAsCsv) {
@@ -118,8 +135,10 @@
                                   "{\"temperature\": 20.2, \"s\": \"b\"}\n"
                                   "{\"s\": \"c\",   \"temperature\": 21}\n");
   const std::string ini = Write("f.ini", kTemperatureIni);
-  EXPECT_EQ(Run({"--ini", ini, jsonl}), 0) << errors_;
+  EXPECT_EQ(Run({"--ini", ini, "--stats", jsonl}), 0) << errors_;
   EXPECT_EQ(output_, "{\"temperature\": 20.0, \"s\": \"a\"}\n{\"s\": \"c\",   \"temperature\": 21}\n");
+  // Each JSON line is a row and a block of its own.
+  ExpectStats({3, 2, 1}, {3, 2, 1}, "33.3%");
 }
 
 TEST_F(HostProgram, BlockByColumnPassesWholeBlocks) {
@@ -130,8 +149,20 @@
   // Blocks by t are {20.0, 20.1}, {20.2, 20.3} and {20.4, 21.0}. The first passes as the first
   // block. The second stays within 0.5 of 20.0 and drops. The third holds 21.0, and both its rows
   // are written, 20.4 included.
-  EXPECT_EQ(Run({"--ini", ini, "--block-by", "t", csv}), 0) << errors_;
+  EXPECT_EQ(Run({"--ini", ini, "--block-by", "t", "--stats", csv}), 0) << errors_;
   EXPECT_EQ(output_, "t,temperature\n1,20.0\n1,20.1\n3,20.4\n3,21.0\n");
+  // Two rows per block, so no block count equals its row count and a mix-up shows.
+  ExpectStats({3, 2, 1}, {6, 4, 2}, "33.3%");
+}
+
+TEST_F(HostProgram, StatsOfGroupedStandardInputWithNothingDropped) {
+  const std::string ini = Write("f.ini", kTemperatureIni);
+  // The first block passes as the first one. 21.0 is more than 0.5 above both its values, so the
+  // second block passes too, and the end of the input completes it.
+  const std::string input = "t,temperature\n1,20.0\n1,20.1\n2,21.0\n2,21.1\n";
+  EXPECT_EQ(Run({"--ini", ini, "--block-by", "t", "--stats"}, input), 0) << errors_;
+  EXPECT_EQ(output_, input);
+  ExpectStats({2, 2, 0}, {4, 4, 0}, "0.0%");
 }
 
 // `output` is what must already be written before the error stops the run. `message` is the text
